Giving a context a pack file of 4 GiB or more fails with ZAB_E_READ, the same answer as for a path that is missing or cannot be opened. zab.h already lists ZAB_E_TOO_LARGE among the results of zab_use_pack_file. Callers should get that result for a regular file over the size limit, so users learn that the pack is too big rather than unreadable. Other paths that cannot be opened keep ZAB_E_READ.

In zab_use_pack_file, any failure of ByteStream::OpenFileReader becomes ZAB_E_READ. OpenFileReader returns an empty pointer for several different reasons: the path does not exist, it is a directory or a FIFO, or the file is 4 GiB or larger. The last reason is lost, although zab.h documents ZAB_E_TOO_LARGE for this call. A host that prints the result's message therefore sends the user off to check paths and permissions when the real problem is the size of the pack.

The stream type has no way to say why it refused, and changing OpenFileReader would touch a function that other code probably relies on. So I find out the reason here, and only after opening has failed. A pack that opens goes through the same steps as before, with no additional file system call. Checking the size before opening would cost every successful call a lookup and would still leave the failure of OpenFileReader to be handled. The new helper, RefusedFileResult, sits next to CheckPack, since both of them turn a problem with a pack into a result code.

The size query needs some care. What std::filesystem::file_size answers for something that is not a regular file depends on the implementation, so is_regular_file comes first, and directories, FIFOs and missing paths stay ZAB_E_READ. When file_size itself fails, it returns the largest uintmax_t value, which would look like a huge file, so the error code is tested before the comparison. I also compare the uintmax_t directly with zab::kMaxFileSize instead of calling FitsFormats. FitsFormats takes a size_t, and where size_t has 32 bits, a length of 5 GiB would wrap to 1 GiB and seem to fit. Both queries use the std::error_code overloads, and if building the path object runs out of memory, the exception is caught by Guarded, because the helper runs inside its lambda.

Take a regular file of exactly 4 GiB, which is 4294967296 bytes. At present the stream is empty and the call returns ZAB_E_READ, which is 3. With the helper, the size is above the limit and the call returns ZAB_E_TOO_LARGE, which is 5. For a path that does not exist, the result is 3 before and after, because is_regular_file is false. An oversized file that the user also has no permission to read now gives 5 as well, provided its size can be queried. That is still true of the file, and fixing the permissions alone would not make it usable.

A test can create a sparse file of 4 GiB, so that it takes hardly any disk space, and expect ZAB_E_TOO_LARGE. It should also expect ZAB_E_READ for a missing path and for a directory, which pins down the order of the checks. A further useful case is a context that already holds a good pack: after the oversized file is refused, that pack must still be in place, since the return comes before context->packStream is assigned.

@@ -2,6 +2,8 @@
 // tune query. Each call works only on the objects it is given.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/api_objects.h"
 #include "convert/format_table.h"
@@ -101,6 +103,21 @@
   return probe.LoadStream(stream, none) == 0 ? ZAB_OK : ZAB_E_BAD_PACK;
 }
 
+// The result for a pack file that gave no stream. ByteStream refuses files of 4 GiB or more in the
+// same way as those it cannot open, so the size is looked up here to tell the two apart.
+int RefusedFileResult(const char* path) {
+  const std::filesystem::path file(path);
+  std::error_code problem;
+  // Asked first, because what file_size answers for a directory, a FIFO or a device is up to the
+  // implementation. Those, and paths that do not exist, count as unreadable.
+  if (!std::filesystem::is_regular_file(file, problem)) return ZAB_E_READ;
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  // A failed query gives the largest value there is, which must not pass for a huge file.
+  if (problem) return ZAB_E_READ;
+  // Not through FitsFormats: where size_t has 32 bits, 5 GiB would wrap to 1 GiB and seem to fit.
+  return size > zab::kMaxFileSize ? ZAB_E_TOO_LARGE : ZAB_E_READ;
+}
+
 // Module size as the image length less the tune's size delta: 1000 with a delta of 200 gives 800,
 // with -200 it gives 1200. The sum is done in signed 64 bits so neither case wraps; a result below
 // 0 or above the format limit is reported as 0.
@@ -230,7 +247,8 @@
   if (context == nullptr || path == nullptr) return ZAB_E_ARGUMENT;
   return Guarded([&]() -> int {
     std::unique_ptr<zab::ByteStream> stream = zab::ByteStream::OpenFileReader(path);
-    if (!stream) return ZAB_E_READ;
+    // Only a refused file is looked at again; one that opens costs no further query.
+    if (!stream) return RefusedFileResult(path);
     // The new pack is checked while still a local, so if it is refused the context keeps the pack
     // it had.
     if (int result = CheckPack(*stream, context->passwordSum)) return result;
